When an action or step list is used after its pooled block has been released, the stale data still looks mostly valid, so the mistake goes unnoticed unless the build uses a sanitizer. In debug builds, released pool blocks should hold recognisable garbage instead. It should be possible to switch this on or off at build time, and builds with NDEBUG should pay nothing by default.

When `release` puts a block on the free list, it writes only the `next` link at the start of the block. Everything after that pointer keeps the values the dead object had. If code still holds a pointer to a finished action, it reads plausible members until some later allocation reuses the block, and the failure then shows up far from its cause. The header says that AddressSanitizer builds take every block from malloc so that such a use is caught, but an ordinary debug build with the pool has no comparable help.

I fill the block in `release`, because that is the moment its contents stop being valid. Take a 48-byte block on a 64-bit target. Today the link overwrites the first 8 bytes and the other 40 keep their old values, so a counter of 3 at offset 16 still reads as 3. With the fill, those 40 bytes are all 0xDD, and the same 32-bit counter reads as 0xDDDDDDDD, which is easy to recognise in a debugger. Turning the pool off in debug builds would not give this, since plain malloc promises nothing about freed contents, and debug builds would then stop exercising the pool.

The fill has to come before `free->next` is assigned, otherwise it would destroy the link. Its length is `(c + 1) * kGrain`, the full block size of the class, so the padding behind an odd-sized request is covered too. The first pointer's worth of bytes still holds the link, so a stale read there sees a list pointer or null and not the pattern. The free count and list order do not depend on the fill. `GLEAMDROP_ACTION_POOL_FILL` follows `NDEBUG` unless the build defines it, and when it is 0 the `memset` is not compiled at all.

A test should write a known pattern into a pooled block, release it and allocate the same size again on the same thread. The block was just put at the head of the list, so the same one should probably come back, and its bytes past the first pointer should be 0xDD. That test has to be skipped when the fill or the pool is compiled out. Code that wrongly relies on a released block's contents will now behave differently in debug builds, which is the purpose.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLEAMDROP_ACTION_POOL 0
@@ -13,6 +14,17 @@
 #endif
 #ifndef GLEAMDROP_ACTION_POOL
 #define GLEAMDROP_ACTION_POOL 1
+#endif
+
+// Whether a block is overwritten as it returns to the pool, so that a use
+// after release reads obvious garbage. On in debug builds unless the build
+// sets it.
+#ifndef GLEAMDROP_ACTION_POOL_FILL
+#ifdef NDEBUG
+#define GLEAMDROP_ACTION_POOL_FILL 0
+#else
+#define GLEAMDROP_ACTION_POOL_FILL 1
+#endif
 #endif
 
 namespace eng::actionpool {
@@ -92,6 +104,12 @@
         return;
     }
     const size_t c = classOf(size);
+#if GLEAMDROP_ACTION_POOL_FILL
+    // The whole block, padding included; the link below then takes the
+    // first bytes.
+    constexpr int kFreedByte = 0xDD;
+    std::memset(block, kFreedByte, (c + 1) * kGrain);
+#endif
     auto* free = static_cast<FreeBlock*>(block);
     free->next = tFree[c];
     tFree[c] = free;
